CutCharacters promises the first maxCharacters UTF-8 characters of a text, but it does not keep to the limit when the text is not well-formed UTF-8. A stray continuation byte is never counted, so a name in an older 8-bit encoding can come back much longer than the limit, and even a limit of 0 can return bytes. Ranking rows and the server's name cleaning rely on this limit. Bytes that belong to no well-formed character should count towards it as well. Well-formed names must be cut exactly as they are today, and a cut must still never split a character.

CutCharacters walks over the bytes and raises its count only at a byte that is not a continuation byte, that is, one whose top two bits are not 10. For well-formed UTF-8 this is right, because each character has exactly one such byte. The comparison with maxCharacters sits behind the same test, so a continuation byte can neither raise the count nor end the loop.

That is the cause of the problem. The loop assumes that each continuation byte belongs to the character before it, but it never checks how many of them that character can have. A continuation byte at the start of the text, after an ASCII letter, or after a character that is already complete is simply passed over. Any number of such bytes can follow one another, and the limit never sees them.

Take the three bytes A9 A9 A9 with a limit of 2. Under the present lines all three are continuation bytes, characters stays 0, and the whole text comes back. With a limit of 0 the result is the same three bytes, although it should be empty. Another case is the letter a, the byte A9, the letter b and a second A9, again with a limit of 2. The present count reaches 2 at b, the last byte is skipped, and all four bytes are returned.

Such bytes are ordinary text in older 8-bit encodings, where the values from 80 to BF are often printable signs or letters. ParseRanking cuts the first field of each line with kMaxNameCharacters, which is 24, and the server's score rules cut a cleaned name to the same number. Whether that cleaning already refuses malformed text still has to be checked, but the function's result should not depend on it.

The count has to follow whole characters instead of first bytes. A first byte in UTF-8 says how long its character is: C2 to DF begin two bytes, E0 to EF three, and F0 to F4 four. I let a character take its first byte and then only as many continuation bytes as that first byte announces, and fewer if the text ends or another kind of byte comes first. A byte that cannot begin a character counts as one by itself. CutCharacters then only adds up these lengths until it has maxCharacters of them or reaches the end of the text.

With this rule A9 A9 A9 and a limit of 2 gives the first two bytes, and a limit of 0 gives an empty view. The four-byte example gives the letter a and the byte after it, because these are now two characters. For "aéb" and a limit of 2, the letter a takes one byte and "é" takes two, so the result is "aé", which is also what the present loop returns. In general a well-formed character has exactly the continuation bytes that its first byte announces, so both ways of counting stop at the same place.

A smaller change would be to count each continuation byte that follows an ASCII byte or opens the text. That would still miss the surplus ones, such as C3 A9 A9, where the second A9 belongs to nothing. Dropping malformed bytes or replacing them is the other possibility, but the function returns a view into the text it was given, so it can only shorten that text and cannot rewrite it. Refusing the name altogether would make a ranking row disappear, which is worse than showing a strange name.

The rule does not guess the encoding. Two bytes such as E9 A9 are still one character, because E9 announces three bytes and A9 may be one of them, so an incomplete character is counted once, as it is now. C0, C1 and the values from F5 upwards never begin a character in UTF-8, so each of them counts alone, and so does a continuation byte after them. I do not look for overlong forms or surrogates within the three-byte and four-byte ranges, because those sequences are counted as one character today and that does not weaken the limit.

Callers notice a difference only for malformed text, which may now be cut earlier. If the server has already stored an overlong name of this kind and looks players up by the cleaned name, the shorter result would probably not match the stored one, and that should be checked. ParseRanking needs no new logic, but a remark at its name field is useful, and the comment at the top of the file should say how malformed bytes are treated.

Tests should pin down the stray bytes with limits of 2 and 0, the mixed case with a and b, and C3 A9 A9 with a limit of 1, which must give C3 A9. A text that ends in the middle of a character must come back whole when the limit allows it, which also shows that the count does not read past the end. A ranking line whose name is thirty stray bytes should give a name of 24 bytes. The cases with "ééé" and "ab" have to keep their present results.

@@ -2,10 +2,41 @@
  * Reads and writes the score server's text answers. ParseRanking and SplitRecord cut fields with
  * Split, whose parts are views into the body, and copy what they keep, so their results outlive
  * it. The views from Split and CutCharacters are good only as long as the text they were given.
+ * Names may arrive in any encoding: bytes that are not well-formed UTF-8 are kept, but they count
+ * towards a limit in characters like everything else.
  */
 #include "protocol/ScoreProtocol.h"
 
 namespace ScoreProtocol {
+
+namespace {
+
+// True for 10xxxxxx, a byte that may only follow the first byte of a character.
+bool IsContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length in bytes that a character's first byte announces. ASCII gives 1, and so does a byte
+// that cannot begin a character: a continuation byte, 0xC0, 0xC1 and everything from 0xF5 up.
+size_t AnnouncedBytes(char first) {
+  unsigned char lead = static_cast<unsigned char>(first);
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// The bytes taken by the character at start, which must lie inside text. The result is at least 1
+// and less than announced when the text ends or another character begins too early.
+size_t CharacterBytes(std::string_view text, size_t start) {
+  size_t announced = AnnouncedBytes(text[start]);
+  size_t bytes = 1;
+  while (bytes < announced && start + bytes < text.size() && IsContinuation(text[start + bytes]))
+    ++bytes;
+  return bytes;
+}
+
+}  // namespace
 
 std::string_view PathOf(Script script) {
   for (const ScriptPath& entry : kScripts)
@@ -29,15 +60,13 @@
 }
 
 std::string_view CutCharacters(std::string_view text, size_t maxCharacters) {
-  size_t characters = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    // A byte that does not continue a character starts the next one.
-    bool continuation = (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
-    // The count goes up only at a character's first byte. For "aéb" and a limit of 2, "a" and "é"
-    // bring it to 2, then "b" at byte 3 meets the limit and the result is "aé".
-    if (!continuation && characters++ == maxCharacters) return text.substr(0, i);
-  }
-  return text;
+  size_t end = 0;
+  // end moves on by whole characters. For "aéb" and a limit of 2 it goes from 0 to 1 and then to
+  // 3, so the result is "aé". A continuation byte that belongs to no character counts as one, so
+  // three of them and a limit of 2 give the first two.
+  for (size_t characters = 0; characters < maxCharacters && end < text.size(); ++characters)
+    end += CharacterBytes(text, end);
+  return text.substr(0, end);
 }
 
 // Signs and spaces are refused too. The length limit bounds the value: 9 digits fit a 32-bit int.
@@ -62,6 +91,7 @@
     if (line.empty()) continue;
     std::vector<std::string_view> fields = Split(line, ';');
     if (fields.size() < 3) continue;
+    // Stray bytes in a name count as characters too, so a malformed name keeps to the limit.
     rows.push_back({index + 1, std::string(CutCharacters(fields[0], kMaxNameCharacters)),
                     std::string(fields[1]), std::string(fields[2])});
   }
